The database proxy tests can pass although a change damages the file. Five refused changes are meant to leave the file alone, but only their answer is checked. After the accepted edit, add and delete, only the names are compared, so pKa or mobility rows left by a deleted constituent go unnoticed. Where lists are stored by charge, the saved name and range and the other constituents' rows are not read from the file. Please make the tests check these stored results, and cover an edit that gives a constituent a different charge range. The program's behaviour stays as it is.

The weak spot is `changesAnswerWhetherMade`. Its comment says that the refused changes must leave the file alone, but the test body only asserts that each call answers false. The argument in the comment is indirect: if one of the adds had gone through, id 3 would exist and the later edit and delete of 3 would succeed. That covers an add that was stored completely. It says nothing about an operation that writes something and still answers false.

The order of the calls hides such a case. The refused edit tries to rename constituent 1 to "glycine", and shortly afterwards an accepted edit renames the same constituent to "ethanoic acid" with a full set of values. Whatever the refused edit had done to constituent 1 is overwritten before anything looks at it. Even a comparison of rows would miss it, because the refused edit passes the mobilities 42.4 and 0.0 for -1..0, which are the values the fixture already stores.

For that reason I compare the whole file byte by byte instead of selected rows. I read the contents after the fixture is made and compare them once all five refusals are done. One comparison is enough, because SQLite advances a change counter in the file header when it commits a write in its ordinary journal mode. A refused change that wrote and was later covered up by another would therefore still leave a trace. The price is that a failure does not say which of the five calls wrote, but the call sequence is short enough to narrow that down by hand.

I expect this comparison to hold for the program as it stands. The driver documents that every change runs in one transaction and that a failed change leaves the file as it was, and `DatabaseFile::contents` is documented for showing exactly that. The test would therefore pin down a promise the program already makes and would not impose a new one.

The accepted half has a different gap. After `deleteConstituent(2)` the test compares only the names from `fetchAll`. Suppose the delete removed the row in `constituents` but left glycine's mobility rows, 37.4 for charge -1 and 39.5 for charge 1. The names would still be "ethanoic acid" and "acetic acid", so the present check passes. With the new check, the rows still stored for id 2 would include "mobility|-1|37.4", the comparison with an empty list would fail, and the report would print the differing list sizes.

To read this from outside the proxy I want one small helper, `storedRows`, which collects what the three tables hold for one id in "zlx_db.sql". It puts the kind of row in the first column, giving for example "pKa|1|2.5" or "mobility|1|39.5". Without that label, a pKa row and a mobility row with the same charge and value would look identical in the joined list. It goes through `DatabaseFile::rows`, so a mistake in the proxy's own reading cannot conceal a mistake in its writing.

An expectation of "no rows" is risky by itself, since a query that finds nothing for the wrong reason would satisfy it. I therefore first require that constituent 2 has six rows: one in `constituents`, two pKas and three mobilities. Only then does the delete run and the same helper have to return an empty list. I also take the rows of constituents 1 and 3 before the delete and compare them afterwards, so a delete that reaches too far fails as well.

In `storesListsByCharge` the pKa and mobility rows are already compared exactly, but the constituent's own row is not. A wrong `charge_low` or `charge_high` would pass there as long as the value rows are right. I add a comparison of that first row after the add and another after the edit, with the name and the range of the data row. For -1..1, the add has to leave "constituent|citric acid|-1|1". The rows of constituents 1 and 2 are read before the first change and compared at the end, because a query limited to id 3 would not notice a stray write to a neighbour.

The remaining hole is an edit that changes the range. The accepted edit of constituent 1 keeps -1..0, and the one in `storesListsByCharge` probably keeps its range too, which is still worth checking. When the charges stay the same, an edit that only overwrites the matching rows gives the same result as one that replaces them all. When the range shrinks, the two differ, and `Constituent::addMobility` throws for a charge outside the range, so a leftover row would probably make later lookups of that constituent fail.

So I add a data-driven test, `editReplacesChargeRange`, that edits glycine from -1..1 to three other ranges. Going to 0..1 with the pKa list {2.5} and the mobilities {0.25, 39.5} must leave four rows in total. If the old mobility row for charge -1 survived, "mobility|-1|37.4" would appear in the result and the comparison would fail. The range -2..1 checks that rows are added for a new charge. The range 1..2 moves the base charge from 0 to 1, so its single pKa has to be stored for charge 2.

In these rows glycine keeps its own name, which also matters. The driver's name check is documented to refuse only a name held by a constituent other than the one being edited, so these edits have to be accepted. Acetic acid's rows are compared before and after here as well, since the edit of one constituent has no business touching another.

I choose the values in the new rows with care for how they are printed. Numbers such as 0.25, 39.5 and 60.5 are exact in binary and have a fractional part, so their text form is not in doubt, whereas a stored zero could come back as "0" or "0.0" depending on the column. Where the fixture's zeros are involved, I compare rows read before with rows read after and never spell the text out. None of the existing assertions is removed or weakened, and everything stays within the tests.

@@ -62,6 +62,19 @@
                                 "INSERT INTO constituent_mobilities (constituent_id, charge, mobility) "
                                 "VALUES (1, -1, 42.4), (1, 0, 0), (2, -1, 37.4), (2, 0, 0), (2, 1, 39.5);";
 
+// The rows that "zlx_db.sql" holds for one constituent, read without the proxy. The first column
+// tells the table, so a pKa cannot pass for a mobility: "pKa|1|2.5", "mobility|1|39.5".
+QStringList storedRows(int id)
+{
+  QStringList rows;
+  for (const char *query :
+       {"SELECT 'constituent', name, charge_low, charge_high FROM constituents WHERE id = %1;",
+        "SELECT 'pKa', transition, pka FROM constituent_pkas WHERE constituent_id = %1 ORDER BY transition;",
+        "SELECT 'mobility', charge, mobility FROM constituent_mobilities WHERE constituent_id = %1 ORDER BY charge;"})
+    rows << DatabaseFile::rows("zlx_db.sql", QString(query).arg(id).toUtf8());
+  return rows;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of their declaration, with initTestCase first and
@@ -91,6 +104,8 @@
   void storesListsByCharge();
   void shortListThrowsBeforeWriting_data();
   void shortListThrowsBeforeWriting();
+  void editReplacesChargeRange_data();
+  void editReplacesChargeRange();
   void changesAnswerWhetherMade();
 
   void shippedDatabase_data();
@@ -408,7 +423,12 @@
   const QByteArray mobilityQuery = "SELECT charge, mobility FROM constituent_mobilities WHERE constituent_id = 3 "
                                    "ORDER BY charge;";
 
+  // The queries above see constituent 3 alone; a row written to another one shows up here.
+  const QStringList others = storedRows(1) + storedRows(2);
+  const QString range = QString("|%1|%2").arg(chargeLow).arg(chargeHigh);
+
   QVERIFY(proxy.addConstituent("citric acid", {9.5, 2.5}, mobilities, chargeLow, chargeHigh));
+  QCOMPARE(storedRows(3).value(0), QString("constituent|citric acid" + range));
   QCOMPARE(DatabaseFile::rows("zlx_db.sql", pKaQuery), rowsWith("9.5", "2.5"));
   QCOMPARE(DatabaseFile::rows("zlx_db.sql", mobilityQuery), mobilityRows);
 
@@ -419,6 +439,8 @@
   QCOMPARE(DatabaseFile::rows("zlx_db.sql", pKaQuery), rowsWith("1.5", "8.5"));
   QCOMPARE(DatabaseFile::rows("zlx_db.sql", mobilityQuery), mobilityRows);
   QCOMPARE(namesOf(proxy.search("iso", DatabaseProxy::BEGINS_WITH)), QStringList{"isocitric acid"});
+  QCOMPARE(storedRows(3).value(0), QString("constituent|isocitric acid" + range));
+  QCOMPARE(storedRows(1) + storedRows(2), others);
 }
 
 // The range 0..2 needs three mobilities and two pKas; each row has too few of at least one of
@@ -455,12 +477,54 @@
   QVERIFY(proxy.isOpen());
 }
 
+// Glycine has the range -1..1 in the file and gets another one under its own name. Rows of charges
+// that the new range no longer has must be gone afterwards.
+void DatabaseProxyTest::editReplacesChargeRange_data()
+{
+  QTest::addColumn<int>("chargeLow");
+  QTest::addColumn<int>("chargeHigh");
+  QTest::addColumn<std::vector<double>>("pKas");
+  QTest::addColumn<std::vector<double>>("mobilities");
+  QTest::addColumn<QStringList>("stored");
+
+  QTest::newRow("narrower")
+      << 0 << 1 << std::vector<double>{2.5} << std::vector<double>{0.25, 39.5}
+      << QStringList{"constituent|glycine|0|1", "pKa|1|2.5", "mobility|0|0.25", "mobility|1|39.5"};
+  QTest::newRow("wider")
+      << -2 << 1 << std::vector<double>{10.5, 9.5, 2.5} << std::vector<double>{60.5, 37.5, 0.25, 39.5}
+      << QStringList{"constituent|glycine|-2|1", "pKa|-2|10.5", "pKa|-1|9.5", "pKa|1|2.5",
+                     "mobility|-2|60.5", "mobility|-1|37.5", "mobility|0|0.25", "mobility|1|39.5"};
+  // The base charge moves from 0 to 1, so the one pKa belongs to charge 2.
+  QTest::newRow("other base charge")
+      << 1 << 2 << std::vector<double>{1.5} << std::vector<double>{39.5, 60.5}
+      << QStringList{"constituent|glycine|1|2", "pKa|2|1.5", "mobility|1|39.5", "mobility|2|60.5"};
+}
+
+void DatabaseProxyTest::editReplacesChargeRange()
+{
+  QFETCH(int, chargeLow);
+  QFETCH(int, chargeHigh);
+  QFETCH(std::vector<double>, pKas);
+  QFETCH(std::vector<double>, mobilities);
+  QFETCH(QStringList, stored);
+
+  QVERIFY(makeDefaultFile(TWO_CONSTITUENTS));
+  DatabaseProxy proxy;
+  const QStringList aceticAcid = storedRows(1);
+
+  QVERIFY(proxy.editConstituent(2, "glycine", pKas, mobilities, chargeLow, chargeHigh));
+  QCOMPARE(storedRows(2), stored);
+  QCOMPARE(storedRows(1), aceticAcid);
+}
+
 // The refused changes come first and must leave the file alone: had one of the adds gone through,
-// id 3 would exist and the edit and delete of 3 would no longer be refused. The accepted changes
-// then build on each other.
+// id 3 would exist and the edit and delete of 3 would no longer be refused. Comparing the file
+// also finds a change that answers false and yet writes something. The accepted changes then build
+// on each other.
 void DatabaseProxyTest::changesAnswerWhetherMade()
 {
   QVERIFY(makeDefaultFile(TWO_CONSTITUENTS));
+  const QByteArray before = DatabaseFile::contents("zlx_db.sql");
   DatabaseProxy proxy;
 
   // Differs from the stored "glycine" only in its capital letter, so names count as equal
@@ -473,11 +537,19 @@
   QVERIFY(!proxy.editConstituent(1, "glycine", {4.756}, {42.4, 0.0}, -1, 0));
   QVERIFY(!proxy.editConstituent(3, "lactic acid", {3.86}, {36.5, 0.0}, -1, 0));
   QVERIFY(!proxy.deleteConstituent(3));
+  // Has to come before the accepted edit, which would overwrite traces of the refused one.
+  QCOMPARE(DatabaseFile::contents("zlx_db.sql"), before);
 
   // Frees the name "acetic acid", without which the add on the next line would be refused.
   QVERIFY(proxy.editConstituent(1, "ethanoic acid", {4.756}, {42.4, 0.0}, -1, 0));
   QVERIFY(proxy.addConstituent("acetic acid", {4.756}, {42.4, 0.0}, -1, 0));
+  // Glycine has its own row, two pKas and three mobilities; the delete has to take all six away
+  // and no row of the others.
+  QVERIFY(storedRows(2).size() == 6);
+  const QStringList kept = storedRows(1) + storedRows(3);
   QVERIFY(proxy.deleteConstituent(2));
+  QCOMPARE(storedRows(2), QStringList());
+  QCOMPARE(storedRows(1) + storedRows(3), kept);
   // The renamed constituent keeps its place before the new one, so the order is not alphabetical.
   QCOMPARE(namesOf(proxy.fetchAll()), (QStringList{"ethanoic acid", "acetic acid"}));
 }
